When a console test fails, its message often does not say enough to find the cause. A failed step in a key sequence shows only the key code, and codes repeat. A float that does not read back exactly is reported without its value. A failed check on a drawn history row does not say which row it was, and nothing tells what the console held or had drawn. One drawing check would even read from an empty list. Failures should identify the step, row or value, and a failed test should end by showing the fixture's console. Passing runs should print nothing new.

These tests check sequences and lists, but many of their failure messages carry only the compared values. That is enough for a single check at a known place. It is not enough inside a loop, where one source line stands for many steps, rows or floats. The aim is that a failure can be understood from the test log alone, without a second run under a debugger.

The two loops over `steps` show this most clearly. Each check ends with `<< step.key` or `<< s.key`, so a failure adds only a number such as 40. The recall table has four steps in a row with key 40, and two of them expect the same empty line. The number therefore does not identify the step, and the reader also has to know that 40 is Down.

What helps here is the step's position in the table, the key's name and the state the key acted on. `describeStep` puts these together, and `SCOPED_TRACE` attaches them to both checks of the iteration. The trace has to be built before `onConsoleKey` runs, because the line and cursor it quotes are the ones from before the key. The line afterwards is already printed by `EXPECT_STREQ` as the actual value.

Take the Down that should leave "bogus" for an empty line, and suppose it stays on "bogus". Today the message gives "bogus", the expected empty string and 40. With the trace it also gives the step number followed by `key 40 (Down) at "bogus", cursor 5`. That says directly that Down did not move past the newest entry.

I number the steps from 1 with a counter and keep the range-based loops. Computing an index from the element's address would also work, but it needs a signed-to-unsigned conversion and reads worse. The key names cover Backspace, the four arrows and Delete. Key 90, which the editing table uses as a key without a meaning, is described as "no console key".

The round-trip check on floats has a different gap. It compares with `memcmp`, which is right because it distinguishes negative zero from zero, but the failure then reports the result of `memcmp` and not the numbers. The message adds the two answers and the index, so the reader knows what was typed back but not what the application stored.

I keep the `memcmp` comparison and only improve the message. `describeFloat` prints nine significant digits, which is enough to distinguish any two different floats, followed by the bit pattern. If `x` came back as plain zero where negative zero was stored, today's message shows a nonzero `memcmp` result and `#0`. The new one says `x is 0 (0x00000000), not -0 (0x80000000)`. A value one step above 0.1f appears as `0.100000009 (0x3dccccce)` against `0.100000001 (0x3dcccccd)`, a difference that six digits would hide. The index becomes a field name, since `wy` is easier to place than `#4`.

The drawing loops check `text`, `y` and a size for each row without naming the row. For the eighteen history rows the trace is the index into `drawn`. For the wrapped lines it gives the index into `rows` and the one into `drawn`, because rows are drawn from the newest up and the two indices run in opposite directions. For a line of three rows, `rows[0]` is `drawn[2]`, and that is easy to get wrong when reading a failure.

For the whole picture I considered streaming a listing into each check of the number of drawn texts. That would repeat the same expression in many places, and later checks would be written without it. The fixture is a better place: `ConsoleTest` becomes a class derived from `UiTest` instead of an alias, and its `TearDown` prints the console once if the test has failed. It shows the line with its cursor, the history from oldest to newest, and every recorded text with its position and character size.

The order in `TearDown` matters. `UiTest::TearDown` deletes the application, so the report has to come first and the base call has to follow it in every case. `a` can still be null when `SetUp` stops at one of its assertions, so the report also requires a non-null `a`. In a passing test `HasFailure()` is false and only the base teardown runs, so the output of a green run stays as it is.

The report shows the console as the test left it, which is not always the state at the failing check. After a failed `ASSERT_EQ` the test returns at once, so the two are the same. After a failed `EXPECT_EQ` the test goes on and may clear `drawn` and draw again, which is why the rows and steps need traces of their own. A test that works on its own `TestApp` instead of `a` gets little from the report, so the heading says that it is the fixture's console.

One place could fail without any message at all. After the cursor moves to the end of the line, the test clears `drawn`, draws again and reads `a->drawn.back()`. If nothing were drawn, calling `back()` on the empty vector is undefined behaviour, and a crash would also lose the report. I put a count check in front of it. The number is 20, as for the first drawing, because only the cursor has moved since then: eighteen history rows, the input line and the cursor.

I write the report with `printf` instead of raising another failure. The test has already failed, and a second failure would only inflate the count and point to the fixture instead of the check. The strings go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty history line or a trailing blank stays recognisable. The `::testing` functions come with the test framework, and besides them only standard headers are needed.

Every comparison keeps its present operands, and the one new check follows from the count already asserted earlier in the same test. GoogleTest requires all tests of one suite to share a fixture class, so no other file in the same test program may define tests under the name `ConsoleTest` with the plain `UiTest`. That is probably the case, since the alias is local to these tests, but it is worth a quick search. To try the messages, it is enough to change one expected value in a table temporarily and read the output.

@@ -2,11 +2,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
-using ConsoleTest = UiTest;
+// A float to the last bit: nine digits, then its bit pattern.
+std::string describeFloat(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// A key code with its name, for the keys the tests press in sequence.
+std::string describeKey(unsigned key) {
+    const char *name = "no console key";
+    switch (key) {
+        case 8: name = "Backspace"; break;
+        case 37: name = "Left"; break;
+        case 38: name = "Up"; break;
+        case 39: name = "Right"; break;
+        case 40: name = "Down"; break;
+        case 46: name = "Delete"; break;
+        default: break;
+    }
+    return std::to_string(key) + " (" + name + ")";
+}
+
+// The line being edited, quoted so that blanks show, and its cursor.
+std::string describeLine(const TestApp &app) {
+    return ::testing::PrintToString(std::string(app.consoleLine.getString())) + ", cursor " +
+           std::to_string(app.consoleCursor);
+}
+
+// One key of a sequence and the line it is about to act on. Keys repeat, so
+// the number, from 1, tells which step it is.
+std::string describeStep(unsigned number, unsigned key, const TestApp &app) {
+    return "step " + std::to_string(number) + ": key " + describeKey(key) + " at " + describeLine(app);
+}
+
+// The whole console: the line, the history and the texts drawn since a test
+// last cleared them, numbered as in drawn.
+std::string describeConsole(const TestApp &app) {
+    std::ostringstream out;
+    out << "line: " << describeLine(app);
+    std::vector<std::string> history = app.history();
+    out << "\nhistory lines, oldest first: " << history.size();
+    for (const std::string &line : history) out << "\n  " << ::testing::PrintToString(line);
+    out << "\ntexts drawn: " << app.drawn.size();
+    for (size_t i = 0; i < app.drawn.size(); i++) {
+        const DrawnText &d = app.drawn[i];
+        out << "\n  " << i << ": " << ::testing::PrintToString(d.text) << " at " << d.x << ", " << d.y
+            << ", characters " << d.charWidth << " by " << d.charHeight;
+    }
+    return out.str();
+}
+
+// A failed test ends with the console of the fixture's application as the
+// test left it, which after a failed EXPECT may be later than the failure.
+class ConsoleTest : public UiTest {
+protected:
+    void TearDown() override {
+        // Before the base class deletes the application; null when SetUp failed.
+        if (a && HasFailure()) {
+            printf("The fixture's console at the end of the test:\n%s\n", describeConsole(*a).c_str());
+        }
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(ConsoleTest, CommandAnswersAndEffects) {
     struct Case {
@@ -111,8 +178,11 @@
         ASSERT_EQ(a->enter(("setangles " + angles).c_str()), "Command OK") << angles;
         const float got[] = {a->position.x, a->position.y, a->position.z, a->wx, a->wy, a->wz};
         const float want[] = {v[0], v[1], v[2], v[2], v[0], v[1]};
+        const char *const fields[] = {"x", "y", "z", "wx", "wy", "wz"};
         for (int i = 0; i < 6; i++) {
-            EXPECT_EQ(memcmp(&got[i], &want[i], sizeof(float)), 0) << pos << " / " << angles << " #" << i;
+            EXPECT_EQ(memcmp(&got[i], &want[i], sizeof(float)), 0)
+                << fields[i] << " is " << describeFloat(got[i]) << ", not " << describeFloat(want[i])
+                << "; the answers were " << pos << " / " << angles;
         }
     }
 }
@@ -133,10 +203,13 @@
         {40, "setpos 1 2 3"}, {40, "bogus"}, {40, ""}, {40, ""},       // Down past the newest: empty
         {38, "bogus"},
     };
+    unsigned number = 0;
     for (const Step &step : steps) {
+        number++;
+        SCOPED_TRACE(describeStep(number, step.key, *a));
         a->onConsoleKey(step.key);
-        EXPECT_STREQ(a->consoleLine.getString(), step.line) << step.key;
-        EXPECT_EQ(a->consoleCursor, a->consoleLine.getLength()) << step.key;
+        EXPECT_STREQ(a->consoleLine.getString(), step.line);
+        EXPECT_EQ(a->consoleCursor, a->consoleLine.getLength());
     }
     // A recalled line runs like a typed one, and recall starts again from the newest.
     a->onConsoleKey(38);
@@ -175,10 +248,13 @@
         {8, "a", 0},      // backspace at the start
         {90, "a", 0},     // any other key
     };
+    unsigned number = 0;
     for (const Step &s : steps) {
+        number++;
+        SCOPED_TRACE(describeStep(number, s.key, *a));
         a->onConsoleKey(s.key);
-        EXPECT_STREQ(a->consoleLine.getString(), s.line) << s.key;
-        EXPECT_EQ(a->consoleCursor, s.cursor) << s.key;
+        EXPECT_STREQ(a->consoleLine.getString(), s.line);
+        EXPECT_EQ(a->consoleCursor, s.cursor);
     }
 
     // Escape hides the console and keeps the line; hidden, it takes no characters.
@@ -243,6 +319,7 @@
     ASSERT_EQ(a->drawn.size(), 20u);
     std::vector<std::string> history = a->history();
     for (int i = 0; i < 18; i++) {
+        SCOPED_TRACE("drawn[" + std::to_string(i) + "]");
         const DrawnText &d = a->drawn[static_cast<unsigned>(i)];
         EXPECT_EQ(d.text, history[history.size() - 1 - static_cast<unsigned>(i)]);
         EXPECT_NEAR(d.y, 0.85f - 0.05f * i, 1e-6);
@@ -260,6 +337,7 @@
     a->onConsoleKey(39);
     a->drawn.clear();
     a->drawGUI();
+    ASSERT_EQ(a->drawn.size(), 20u);  // as before: only the cursor moved
     EXPECT_FLOAT_EQ(a->drawn.back().x, (1 + 1 + 2 + 1) * 0.07f);
     EXPECT_FLOAT_EQ(a->drawn.back().charWidth, 0.07f);
 }
@@ -294,6 +372,7 @@
         for (size_t r = 0; r < c.rows.size(); r++) {
             // Drawn from the newest row up.
             const DrawnText &d = a->drawn[c.rows.size() - 1 - r];
+            SCOPED_TRACE("rows[" + std::to_string(r) + "], drawn[" + std::to_string(c.rows.size() - 1 - r) + "]");
             EXPECT_EQ(d.text, c.rows[r]);
             EXPECT_LE(float(d.text.size()) * d.charWidth, 1.0f);
             EXPECT_NEAR(d.y, 0.85f - 0.05f * float(c.rows.size() - 1 - r), 1e-6);
